svac_mc_init does not write the motion-compensation slots of the 9-bit row, except the two for pairs of chroma planes. dsp.h says that a slot without a function is null, and that installers fill any table they are given. This holds only if the table was cleared first. With an uncleared or reused table, the luma and chroma slots of the 9-bit row keep whatever they held, so a null test passes and a call goes through a meaningless pointer. After svac_mc_init, those slots must be null whatever the table held before. The 8-bit and 10-bit rows must keep their present functions.

The function table has three bit-depth rows, and svac_mc_init is responsible for the motion-compensation part of each of them. Today it writes that part in three steps. One loop stores the luma functions, a second loop stores the chroma functions, and a last group of statements handles the functions that take both chroma planes at once. I need to check which rows each step touches, because that is where the gap is.

The luma loop goes over the sizes and positions and stores four pointers per turn: put and avg for SVAC_DSP_ROW_8, and put and avg for SVAC_DSP_ROW_10. The chroma loop does the same over the widths. Neither of them mentions SVAC_DSP_ROW_9. The pair slots are treated differently: a loop over all SVAC_DSP_ROWS sets put_chroma2 and avg_chroma2 to nullptr first, and the SSE2 functions are stored afterwards for the 8-bit and 10-bit rows. So the same function already clears one group in every row and omits the row without functions in the others.

The omitted slots are easy to count. Luma has 2 sizes times 16 positions for put and the same for avg, which makes 64 pointers, and chroma has 4 widths for each of the two modes, which makes 8. That leaves 72 slots of the 9-bit row that the function never assigns. Having no function for them is intended, since dsp.h says that the 9-bit row is filled only for the transforms and upsamplers. What is missing is the null that is supposed to say so.

The decoder itself does not suffer from this today. The process-wide svac_dsp is documented as all null until svac_dsp_install runs, so the untouched slots are null by luck of the starting state. But dsp.h also says that the installers fill a table given by pointer so that tests can fill tables of their own. An SVAC_Dsp declared as a local variable has indeterminate pointers in it, and a table used for an earlier experiment has old ones.

Take a table whose bytes are all set to 0xA5 before svac_mc_init is called with cpu_flags 0. With the present lines, put_chroma2[SVAC_DSP_ROW_9] comes out null, while put_luma[SVAC_DSP_ROW_9][0][0] is still the pointer made of 0xA5 bytes. Code that tests the luma slot for null concludes that there is a function and calls it. With the new lines both slots are null, and so are the other 71 that were left alone before.

A second example is a table where somebody has put a function of their own into avg_chroma[SVAC_DSP_ROW_9][2] and then runs the installer again to get back to the standard state. Today that function survives the call. Afterwards the slot is null. This is the one difference a caller can notice, and it is what the header promises. Anyone who wants a private function in that row has to store it after svac_mc_init, as is already the case for the 8-bit and 10-bit rows.

The smallest fix would be two extra nullptr assignments in the luma loop and two in the chroma loop. That works, but it keeps the structure that allowed the gap: three separate places, each of which must remember all three rows by itself. Clearing the whole table with memset at the top of svac_mc_init is shorter still, but it is wrong. The structure also holds the transforms, the loop filter and the intra predictors, and a caller who runs the individual installers in another order would lose what the earlier ones stored.

I prefer to describe a row as one value. McRow holds the put and avg luma functions, the put and avg chroma functions and the two pair functions of one bit depth. install_row copies all of its members into the given row of the table, null pointers included. svac_mc_init then has one McRow for 8 bits, one for 10 bits and an empty one for 9 bits, and it calls install_row once for each. No row can be partly written any more, because the only code in this file that stores these slots always stores the whole row.

The empty initialiser deserves a word, because the result depends on it. McRow is an aggregate of function pointers and arrays of them, so `= {}` makes every pointer null by the rules of the language. I do not need to list 74 nullptr values, and a member added to McRow later would be null in the 9-bit row without further work. For the other two rows I write out every member, so that nothing there is null by omission.

The pair functions need care because they exist only where __SSE2__ is defined. At present a loop sets all rows to nullptr and the conditional part then overwrites two of them. In the new form the condition stands inside the initialisers of the 8-bit and 10-bit rows, with nullptr in the other branch. A build without SSE2 therefore still gets null pair slots in every row, and one with SSE2 still gets the same four functions. The remark that the decoder then calls the width-8 function once per plane stays valid, and I keep it beside the two members it explains.

The order of the luma tables must not change. SVAC_MC_POS_LIST yields the sixteen positions of one size, and the present arrays put size 16 before size 8, which matches SVAC_MC_16X16 being 0 and SVAC_MC_8X8 being 1. I keep that order in each member. The chroma widths keep the order 8, 4, 2, 1 for the same reason. The types and array bounds of McRow use the SVAC_MC constants, so they follow the table's own declaration.

svac_mc_init_ssse3 still has to run last, since its purpose is to replace portable functions with faster ones when cpu_flags asks for them. It is called after the two emulated_edge assignments, and I leave both of those and the call where they are. I take it that this stage does not store anything in the 9-bit row, as the SSSE3 forms that mc.h lists are all for 8-bit samples. Even so, a test can check that cheaply by running with the SSSE3 bit set as well.

A test should fill an SVAC_Dsp with a non-zero byte pattern, call svac_mc_init with cpu_flags 0, and require null in all luma, chroma and pair slots of the 9-bit row. On the same table it should require that the 8-bit and 10-bit slots equal those of a table that was zeroed before the call, which catches a slot that was left unwritten. A third check is that a slot outside this installer, such as dequant4x4, still holds the pattern. That one guards against somebody later choosing the memset.

Nothing else has to move. The signature of svac_mc_init stays, no declaration in a header is needed because McRow and install_row live in the unnamed namespace, and the functions stored for 8 and 10 bits are the same ones as before. The comment at the top of the file mentions the installer, so I extend it to say that each row is written in full and that slots without a function are null. That puts the guarantee where the next person who adds a bit depth will read it.

@@ -1,7 +1,8 @@
 // Motion compensation of 8-bit pictures (portable kernels, block wrappers, chroma; the
 // slot functions on SSE2 where the baseline has it, see mc_sse2.h),
 // edge emulation at both sample widths, and the installer of the motion-compensation
-// slots of SVAC_Dsp.
+// slots of SVAC_Dsp, which writes those slots in every bit-depth row: a slot without a
+// function becomes null, whatever the table held before.
 #include "mc.h"
 
 #include "mc_sse2.h"
@@ -255,6 +256,36 @@
     }
 }
 
+// The motion-compensation functions of one bit-depth row of SVAC_Dsp, in the order of the
+// table's own groups. A null member stands for a slot without a function.
+struct McRow {
+    svac_mc_luma_fn put_luma[SVAC_MC_SIZES][SVAC_MC_POSITIONS];
+    svac_mc_luma_fn avg_luma[SVAC_MC_SIZES][SVAC_MC_POSITIONS];
+    svac_mc_chroma_fn put_chroma[SVAC_MC_CHROMA_WIDTHS];
+    svac_mc_chroma_fn avg_chroma[SVAC_MC_CHROMA_WIDTHS];
+    // Pairs of chroma planes have vector forms only; without them the decoder calls the
+    // width-8 function once per plane.
+    svac_mc_chroma2_fn put_chroma2;
+    svac_mc_chroma2_fn avg_chroma2;
+};
+
+// Stores every motion-compensation slot of one row, the null ones too, so that nothing
+// stays of what an uncleared or reused table held there. Other slots are not touched.
+void install_row(SVAC_Dsp* dsp, int row, const McRow& from)
+{
+    for (int size = 0; size < SVAC_MC_SIZES; ++size)
+        for (int p = 0; p < SVAC_MC_POSITIONS; ++p) {
+            dsp->put_luma[row][size][p] = from.put_luma[size][p];
+            dsp->avg_luma[row][size][p] = from.avg_luma[size][p];
+        }
+    for (int w = 0; w < SVAC_MC_CHROMA_WIDTHS; ++w) {
+        dsp->put_chroma[row][w] = from.put_chroma[w];
+        dsp->avg_chroma[row][w] = from.avg_chroma[w];
+    }
+    dsp->put_chroma2[row] = from.put_chroma2;
+    dsp->avg_chroma2[row] = from.avg_chroma2;
+}
+
 } // namespace
 
 void svac_emulated_edge8(uint8_t* dst, const uint8_t* src, int32_t dst_stride, int32_t src_stride,
@@ -271,41 +302,37 @@
 
 void svac_mc_init(SVAC_Dsp* dsp, uint32_t cpu_flags)
 {
-    static const svac_mc_luma_fn put8[2][16] = {SVAC_MC_POS_LIST(8, put, 16), SVAC_MC_POS_LIST(8, put, 8)};
-    static const svac_mc_luma_fn avg8[2][16] = {SVAC_MC_POS_LIST(8, avg, 16), SVAC_MC_POS_LIST(8, avg, 8)};
-    static const svac_mc_luma_fn put10[2][16] = {SVAC_MC_POS_LIST(10, put, 16), SVAC_MC_POS_LIST(10, put, 8)};
-    static const svac_mc_luma_fn avg10[2][16] = {SVAC_MC_POS_LIST(10, avg, 16), SVAC_MC_POS_LIST(10, avg, 8)};
-    for (int size = 0; size < SVAC_MC_SIZES; ++size)
-        for (int p = 0; p < SVAC_MC_POSITIONS; ++p) {
-            dsp->put_luma[SVAC_DSP_ROW_8][size][p] = put8[size][p];
-            dsp->put_luma[SVAC_DSP_ROW_10][size][p] = put10[size][p];
-            dsp->avg_luma[SVAC_DSP_ROW_8][size][p] = avg8[size][p];
-            dsp->avg_luma[SVAC_DSP_ROW_10][size][p] = avg10[size][p];
-        }
-    static const svac_mc_chroma_fn cput8[4] = {svac_chroma8_put_w8, svac_chroma8_put_w4, svac_chroma8_put_w2,
-                                               svac_chroma8_put_w1};
-    static const svac_mc_chroma_fn cavg8[4] = {svac_chroma8_avg_w8, svac_chroma8_avg_w4, svac_chroma8_avg_w2,
-                                               svac_chroma8_avg_w1};
-    static const svac_mc_chroma_fn cput10[4] = {svac_chroma10_put_w8, svac_chroma10_put_w4, svac_chroma10_put_w2,
-                                                svac_chroma10_put_w1};
-    static const svac_mc_chroma_fn cavg10[4] = {svac_chroma10_avg_w8, svac_chroma10_avg_w4, svac_chroma10_avg_w2,
-                                                svac_chroma10_avg_w1};
-    for (int w = 0; w < SVAC_MC_CHROMA_WIDTHS; ++w) {
-        dsp->put_chroma[SVAC_DSP_ROW_8][w] = cput8[w];
-        dsp->avg_chroma[SVAC_DSP_ROW_8][w] = cavg8[w];
-        dsp->put_chroma[SVAC_DSP_ROW_10][w] = cput10[w];
-        dsp->avg_chroma[SVAC_DSP_ROW_10][w] = cavg10[w];
-    }
-    // Pairs of chroma planes have vector forms only; without them the decoder calls the
-    // width-8 function once per plane.
-    for (int row = 0; row < SVAC_DSP_ROWS; ++row)
-        dsp->put_chroma2[row] = dsp->avg_chroma2[row] = nullptr;
+    static const McRow row8 = {
+        {SVAC_MC_POS_LIST(8, put, 16), SVAC_MC_POS_LIST(8, put, 8)},
+        {SVAC_MC_POS_LIST(8, avg, 16), SVAC_MC_POS_LIST(8, avg, 8)},
+        {svac_chroma8_put_w8, svac_chroma8_put_w4, svac_chroma8_put_w2, svac_chroma8_put_w1},
+        {svac_chroma8_avg_w8, svac_chroma8_avg_w4, svac_chroma8_avg_w2, svac_chroma8_avg_w1},
 #if defined(__SSE2__)
-    dsp->put_chroma2[SVAC_DSP_ROW_8] = svac_chroma8_put2_w8;
-    dsp->avg_chroma2[SVAC_DSP_ROW_8] = svac_chroma8_avg2_w8;
-    dsp->put_chroma2[SVAC_DSP_ROW_10] = svac_chroma10_put2_w8;
-    dsp->avg_chroma2[SVAC_DSP_ROW_10] = svac_chroma10_avg2_w8;
+        svac_chroma8_put2_w8,
+        svac_chroma8_avg2_w8,
+#else
+        nullptr,
+        nullptr,
 #endif
+    };
+    // No motion compensation exists for 9-bit samples: every slot of the row is null.
+    static const McRow row9 = {};
+    static const McRow row10 = {
+        {SVAC_MC_POS_LIST(10, put, 16), SVAC_MC_POS_LIST(10, put, 8)},
+        {SVAC_MC_POS_LIST(10, avg, 16), SVAC_MC_POS_LIST(10, avg, 8)},
+        {svac_chroma10_put_w8, svac_chroma10_put_w4, svac_chroma10_put_w2, svac_chroma10_put_w1},
+        {svac_chroma10_avg_w8, svac_chroma10_avg_w4, svac_chroma10_avg_w2, svac_chroma10_avg_w1},
+#if defined(__SSE2__)
+        svac_chroma10_put2_w8,
+        svac_chroma10_avg2_w8,
+#else
+        nullptr,
+        nullptr,
+#endif
+    };
+    install_row(dsp, SVAC_DSP_ROW_8, row8);
+    install_row(dsp, SVAC_DSP_ROW_9, row9);
+    install_row(dsp, SVAC_DSP_ROW_10, row10);
     dsp->emulated_edge[0] = svac_emulated_edge8;
     dsp->emulated_edge[1] = svac_emulated_edge16;
     svac_mc_init_ssse3(dsp, cpu_flags);
